Loading another play scene should not save the player's data again, because each save serialises the whole document during a level change. Today the second-scene test misses a save whose document is unchanged. Make the test fail on such a needless save too.

The second-scene test takes store->WriteCount() after SetMoney(75), loads NewLevels_2 and expects the same count. That catches a save which changes the document, such as a fresh new-player record. However, KeyValueStore writes nothing when a call changes nothing, so WriteCount() does not move if the load saves the very document that is already stored. UserDataManager::Save() would still build that document and log it. Level changes are where a player waits, so this wasted work is worth guarding against.

The log is the signal that remains. UserDataManager documents that Save() logs "User Data Saved! " along with the document, and the fixture base clears the log before each test. I count the lines containing that text before and after the second load and expect equal counts. Counting calls inside UserDataManager would need a production hook just for this test, and timing the load would be unstable. The WriteCount() check stays, because it covers the store itself.

Suppose a scene load calls Save() while Money is 75 and nothing else has changed. Under the present lines the write count after the load equals writes, the pointer and the money match, and the test passes. With the log count, the second value is saves + 1, so the test fails. If a load instead replaced the record with a new player's data, the existing checks would most likely still report it.

A check that compares two counts could pass for the wrong reason if the log text ever changed, because both counts would then be zero. I therefore require at least one logged save before the second load. The new-player save of the first scene should provide it, and SetMoney(75) probably adds another. The log keeps its last 256 game lines, which I expect to be ample for two scene loads, so old lines should not drop out between the two counts. Only the test changes, and the game's own behaviour stays as it is.

@@ -59,6 +59,14 @@
             return scene;
         });
     }
+    /// How many saves of the player's data the log holds. The store cannot tell: it skips a write
+    /// that changes nothing, although the save before it has already built the whole document.
+    static size_t LoggedSaves() {
+        size_t saves = 0;
+        for (const std::string& line : Engine::Log::Recent(Engine::Log::RingCapacity))
+            if (line.find("User Data Saved!") != std::string::npos) ++saves;
+        return saves;
+    }
     Engine::World world;
     InjectionProbe* probe = nullptr;
 };
@@ -85,12 +93,17 @@
     // Taken after SetMoney, so a write made by that call is already included and just those caused
     // by the second load could move the number.
     const size_t writes = store->WriteCount();
+    const size_t saves = LoggedSaves();
+    // Without a logged save so far, the comparison after the load would prove nothing.
+    ASSERT_GT(saves, 0u) << "the log line of a save was not found";
     ASSERT_TRUE(world.LoadSceneNow("NewLevels_2"));
     // The same address in both scenes means that the player data does not belong to either scene's
     // container. The 75 set in the first scene is therefore still there in the second.
     EXPECT_EQ(probe->UserData, first) << "built once per run";
     EXPECT_EQ(probe->UserData->UserData().Money, 75);
     EXPECT_EQ(store->WriteCount(), writes) << "no second new-player save";
+    // A level change is no time to serialise the player's document, not even an unchanged one.
+    EXPECT_EQ(LoggedSaves(), saves) << "no needless save of unchanged data";
 }
 
 TEST_F(CompositionTest, TheStaticContainerIsClearedWithItsScene) {
